In the bank register form, locking the three bands while a panel is open and unlocking them afterwards are two separately written routines with the same loops, differing only in the boolean values they pass. Someone who changes how one direction works can forget the other and leave controls disabled. Have both directions share one piece of logic, with BLOQUEAR_COMANDOS and DESBLOQUEAR_COMANDOS still callable and behaving as today.

BLOQUEAR_COMANDOS and DESBLOQUEAR_COMANDOS have the same body. Each walks over this, m_contas and m_convenios calling setLocked, then walks over lockedControls(), looks each name up with findChild and calls setEnabled on what it finds. Only the two booleans differ: the first routine passes true to setLocked and false to setEnabled, and the second passes the opposite. The comment above the second says that it mirrors the first, so the symmetry is a promise kept by hand. The list of names is already shared, but the steps applied to it are not. An extra step written into the locking routine alone would have no counterpart when the panel closes.

I put the common steps into a free function in the anonymous namespace, right after lockedControls(), which it reads. It takes the form, the bands and a locked flag. A private member would be the more obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. On the form, the bands and the controls, the function only uses setLocked, which RegisterFrame declares public, findChild, which is public on any QObject, and setEnabled, which is public on any QWidget, so it needs no access to the private members. The two methods stay as public entry points, because the class declares them for callers, and each becomes a single call.

The bands are still passed explicitly by each method. I considered having the helper find them with findChildren, which would remove that repetition. However, findChildren does not return the form itself, which is also a band, and it would silently pick up any other register frame nested below the form. An explicit list of three keeps the set of locked bands exactly what it is now.

The detail to get right is the polarity, since setLocked and setEnabled take opposite senses. When a panel opens, BLOQUEAR_COMANDOS today calls setLocked(true) on the three bands and then setEnabled(false) on cmd_Add_Banco, for example. With the helper, locked is true, so the bands get setLocked(true) and the button gets setEnabled(!locked), which is false. When the panel closes, locked is false, so the bands get setLocked(false) and cmd_Add_Banco gets setEnabled(true), as before. The order also matters: setLocked probably adjusts the same lists and buttons inside each band, so the named controls must still be set after all three bands. A name that findChild does not find is still skipped, and unlocking still enables each control outright without restoring an earlier state. I keep both facts in the comments, because neither is obvious from the calls.

A test should call BLOQUEAR_COMANDOS on a form and check that the controls named in lockedControls() are disabled, then call DESBLOQUEAR_COMANDOS and check that their own enabled flags are set again. Checking lstv_CCorrente and LstV_Convenios as well as lstv_Bancos covers the lookup by name beyond the bank band. Swapping the polarity of either boolean is the likeliest mistake here, and that pair of checks would catch it for the named controls.

@@ -59,6 +59,20 @@
                                    u"cmd_Add_CCorrente"_s, u"cmd_Add_Convenio"_s, u"cmd_Excluir_Convenio"_s,
                                    u"lstv_Bancos"_s, u"lstv_CCorrente"_s, u"LstV_Convenios"_s};
     return names;
+}
+
+// Locks or unlocks the bands, and after them the controls of lockedControls, so that both
+// directions always cover the same ones. findChild searches all levels below the form, so the
+// names also reach controls inside the accounts and agreements bands. A name that is not found is
+// skipped.
+void setBandsLocked(QWidget* form, std::initializer_list<common::RegisterFrame*> bands, bool locked)
+{
+    for (common::RegisterFrame* band : bands)
+        band->setLocked(locked);
+    for (const QString& name : lockedControls()) {
+        if (auto* control = form->findChild<QWidget*>(name))
+            control->setEnabled(!locked);
+    }
 }
 
 } // namespace
@@ -213,27 +227,13 @@
 
 void Form_Bancos::BLOQUEAR_COMANDOS()
 {
-    for (RegisterFrame* band : std::initializer_list<RegisterFrame*>{this, m_contas, m_convenios})
-        band->setLocked(true);
-    // findChild searches all levels below the form, so the names also reach controls inside the
-    // accounts and agreements bands. A name that is not found is skipped.
-    for (const QString& name : lockedControls()) {
-        if (auto* control = findChild<QWidget*>(name))
-            control->setEnabled(false);
-    }
-}
-
-// Mirrors BLOQUEAR_COMANDOS over the same bands and names. A control added to lockedControls is
-// therefore covered both ways. It enables each control outright and does not bring back an earlier
-// state.
+    setBandsLocked(this, {this, m_contas, m_convenios}, true);
+}
+
+// Enables each control outright and does not bring back an earlier state.
 void Form_Bancos::DESBLOQUEAR_COMANDOS()
 {
-    for (RegisterFrame* band : std::initializer_list<RegisterFrame*>{this, m_contas, m_convenios})
-        band->setLocked(false);
-    for (const QString& name : lockedControls()) {
-        if (auto* control = findChild<QWidget*>(name))
-            control->setEnabled(true);
-    }
+    setBandsLocked(this, {this, m_contas, m_convenios}, false);
 }
 
 } // namespace finance
